The session test for commands too short for their layout only tries a cut read-memory command. Connect, write-memory, data-file and set-target also have fixed fields that a client can cut short, and nothing in that test would notice if the server began acting on one of them. The test should cover these too, name the command that fails, and confirm that a cut set-target leaves no target behind.

UnknownAndShortCommandsAreIgnoredAndTheSessionStays sends command 42, a hello sent back to the server, and a read-memory command cut to 16 bytes. It then sends one disconnect and expects the refusal of that disconnect to be the next message. This works because an ignored command produces no message, so whatever the server wrongly answered would arrive first. However, read-memory is the only command with a layout that the test cuts. The protocol refuses any client command shorter than its layout needs, and each kind has its own minimum, so a wrong minimum for connect or data-file would pass unnoticed here.

I want a table of commands, each with its whole encoding and the length to send, and a loop that cuts and sends each one. I choose every length so that a required field is missing entirely: 12 bytes leave connect without its mode, 16 leave both memory commands without an address, 272 leave the data-file command without its load address, and 8 leave set-target without its kind. Copying the present block once per command would also work, but the cutting code has to become more general anyway.

The reason is the length field. The present code writes only shortRead[0], which is enough for read-memory because 20 and 16 both fit in one byte. A set-target with a GameCube block is 692 bytes, or 0x2B4. If it is cut to 8 and only the first byte is overwritten, the field reads 0x208, which is 520. The server would then wait for 520 bytes and swallow the commands that follow. Copying all four bytes of the length with std::memcpy gives 8, so the message is complete on the wire and short only for its layout. That call is why the file should include <cstring> itself.

One disconnect at the end could not tell which cut command was answered, so I send one after each case and put the command's name in a SCOPED_TRACE. If the 12-byte connect were carried out, for example, the client would probably read "No target has been set for this connect" where the disconnect's refusal is expected, and the failure would name connect. Command 42 and the returned hello keep their own disconnect check before the loop. I also assert that each length is below the size of the whole encoding, so that a case cannot quietly stop being a cut one.

Set-target needs something more, because a target that is accepted probably produces no answer, and the disconnect check alone would miss it. After the loop I therefore send a whole connect and expect "No target has been set for this connect\r\n", which the server answers to a connect without a target. The failed connect result comes next, and NextRefusal checks it. A download result follows that one, and the test can leave it unread because it reads nothing further. The final check that SessionCount() is 1 stays last, so it now covers all the cut commands as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,13 +91,36 @@
   auto client = server.Client();
   client->Send(EncodeBareCommand(42));
   client->Send(EncodeBareCommand(kCmdHello));  // a server message sent back
-  // A read-memory command cut after its count: too short for its layout.
-  Bytes shortRead = EncodeReadMemory(1, 4, 0);
-  shortRead.resize(16);
-  shortRead[0] = 16;
-  client->Send(shortRead);
   client->Send(EncodeBareCommand(kCmdDisconnect));
   EXPECT_EQ(client->NextRefusal(), "DevKit is currently not connected\r\n");
+  // Whole messages on the wire, each too short for its command's layout:
+  // cut before the field named.
+  const uint8_t data[4] = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    Bytes whole;
+    uint32_t sent;
+  } cases[] = {
+      {"connect, no mode", EncodeConnect("prog.elf", false, false, 0), 12},
+      {"read memory, no address", EncodeReadMemory(1, 4, 0), 16},
+      {"write memory, no address", EncodeWriteMemory(1, 0x80003000, data), 16},
+      {"data file, no load address", EncodeDataFile(1, "data.bin", 0x80003000), 272},
+      {"set target, no kind", EncodeSetTarget(kTargetGameCube, testing::GameCubeBlock("kit")), 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.sent, c.whole.size());
+    Bytes cut = c.whole;
+    cut.resize(c.sent);
+    std::memcpy(cut.data(), &c.sent, sizeof c.sent);
+    client->Send(cut);
+    // The next answer is the disconnect's: the cut command got none.
+    client->Send(EncodeBareCommand(kCmdDisconnect));
+    EXPECT_EQ(client->NextRefusal(), "DevKit is currently not connected\r\n");
+  }
+  // Nor did the cut set-target leave a target behind.
+  client->Send(EncodeConnect("", false, false, 0));
+  EXPECT_EQ(client->NextRefusal(), "No target has been set for this connect\r\n");
   EXPECT_EQ(server.app->Server().SessionCount(), 1u);
 }
 
